The delimited reader promises to drop control characters wherever they occur, but a stray one still changes the result in two places. Between the two quotes of a doubled quote, it stops them from being read as one quote of text, so the value gains a quote and the field can swallow the next one. Between CR and LF, it makes one line end count as two, so later record line numbers are too high. Text, field boundaries and line numbers should come out as if the dropped characters were not in the file.

The class comment of DelimitedReader says that every character below 32 other than the line ends and Ctrl-Z, and the C1 controls U+0080 to U+009F, are dropped wherever they occur. The present code keeps that promise only partly. get hands out whatever m_chars.next() returns, and each place that reads a character has to filter controls for itself. The main loop of readField does so with isDropped(c), and the loop after a possible closing quote does so again. The places that look one character ahead do not.

The first such place is the doubled quote. After a quote inside the field, readField calls get and compares the result with a quote straight away. If a NUL lies between the two quotes, that comparison sees the NUL and fails. The loop below then skips the NUL and arrives at the second quote, but by that point the code only asks whether it has reached a line end or a comma. It has reached neither, so the first quote is kept as text and the second one is processed afresh.

The damage can be larger than one extra quote. Take the line "5"<NUL>"","x", which is a field holding 5 and one quote, then a field holding x, with a NUL inside the doubled quote. Under the present lines the first quote after the 5 becomes text and the second is read again. The second then pairs up with the third, which should have closed the field. The comma after it is therefore text, and so is the quote before x, because x follows it.

The result is a single field with the value 5"","x instead of two fields. In readRecord the second field would come back empty, and in readFirstLine, which decides the number of fields, the line would yield one value instead of two. With the new behaviour the first two quotes are neighbours and give one quote of text. The third quote is followed by a comma and closes the field, so the values are 5" and x, exactly as they are for the same line without the NUL.

The second place is the line end. The comment in endLine says that one character is peeked after a CR so that CR LF counts as a single line end. With CR, NUL, LF the peeked character is the NUL, which is not LF, so the LF is met later and ends a line of its own. Starting from line 1, m_line reaches 3 where CR LF alone gives 2. The extra line is empty and yields no record, but recordLine reports a number that is one too high for every record after it.

Both faults have the same cause: the filtering happens after the lookahead has already made its decision. I therefore want get itself to drop these characters, by calling m_chars.next() until it returns something that isDropped rejects. Every reader behind get then sees adjacent characters as adjacent, including the comparison for the doubled quote and the peek after a CR. A plain loop is right here, because a file may contain a very long run of NULs and the stack should not depend on its length.

I could instead repair the two lookaheads separately, with a skipping loop before the quote comparison and another one in endLine. That would work today, but it would leave four places that have to remember the same rule, and forgetting it is precisely how these faults arise. Dropping the characters in CharDecoder is no better. Its own contract says that the five unused bytes of Windows-1252 give the C1 control of their number, so ignoring controls is a rule of the delimited format and belongs in this reader.

One trap comes with the move. isDropped currently answers true for CR, LF and Ctrl-Z, and its comment asks callers to test isLineEnd first. Used as it is inside get, it would swallow every line end. I want isDropped to exclude the line ends itself, so that the order of tests no longer matters. To avoid writing the list of line ends twice, a small helper in the unnamed namespace can hold it, and both isDropped and isLineEnd can use that helper. isLineEnd keeps its declaration and its answers.

The end of input needs a check as well. CharDecoder::kEnd is 0xFFFFFFFF, which is outside both control ranges and is also one of the line ends, so the loop in get stops there. After Ctrl-Z nothing changes, since m_fileEnded still makes get return kEnd before it asks the decoder for anything. Pushback remains safe too: m_pending uses 0 for "none", and get no longer returns a NUL, so a NUL cannot be handed to unget by a lookahead.

With that in place, readField becomes simpler. Its main loop no longer needs the isDropped test, and the loop after a possible closing quote only has to count spaces. Controls mixed with those spaces still vanish, and the spaces are still counted for restoring. A quote, a space and another quote is still not a doubled quote, because a space is not a dropped character. The comments on the file, on the line end and on the closing quote all have to describe the new division of work, or they would mislead the next person.

For callers, no signature changes, and DelimitedImportSource goes on calling readFirstLine and readRecord as before. What they can notice is limited to input that has a dropped control inside a doubled quote or between CR and LF. The first gives corrected values and field boundaries, and possibly a different field count from the first line. The second gives lower, correct line numbers. A control elsewhere, for example in the middle of a word or between a closing quote and its comma, was already ignored and still is.

A test should pin down the example line through both readFirstLine and readRecord, expecting the two values 5" and x. It should repeat the case with a C1 control such as U+0081 and with several controls in a row, since a fix that skips just one character would pass the simple case. For line numbers, a record after CR, NUL, LF should report the same recordLine as after CR LF. CR CR and LF LF should still count as two line ends each, and a Ctrl-Z after a run of controls should still end the file.

@@ -1,9 +1,12 @@
 /*
  * Implements the quote-and-comma state machine described in the header, over decoded characters,
- * with one character of pushback kept in m_pending. readField reads one field and reports how it
- * ended. readFirstLine and readRecord loop over it, and skipRestOfLine drains anything past the
- * last wanted field. Only endLine counts lines. Once Ctrl-Z or the decoder's end sets m_fileEnded,
- * get returns the end marker, unless a character is still pushed back.
+ * with one character of pushback kept in m_pending. get alone drops the control characters that
+ * are not line ends, so everything that reads through it sees only text and line ends, and two
+ * characters with dropped controls between them are neighbours: a doubled quote stays one quote
+ * of text, and CR LF stays one line end. readField reads one field and reports how it ended.
+ * readFirstLine and readRecord loop over it, and skipRestOfLine drains anything past the last
+ * wanted field. Only endLine counts lines. Once Ctrl-Z or the decoder's end sets m_fileEnded, get
+ * returns the end marker, unless a character is still pushed back.
  */
 #include "DelimitedReader.h"
 
@@ -12,9 +15,18 @@
 
 constexpr char32_t kCtrlZ = 26;
 
+// The characters that end a line, and the decoder's end, which ends the last one.
+bool endsLine(char32_t c)
+{
+    return c == '\r' || c == '\n' || c == kCtrlZ || c == CharDecoder::kEnd;
+}
+
+// True for the control characters that are ignored wherever they occur.
 bool isDropped(char32_t c)
 {
-    // These controls include CR, LF and Ctrl-Z, so callers test isLineEnd before isDropped.
+    // CR, LF and Ctrl-Z lie in the same range, but they end lines and must get through.
+    if (endsLine(c))
+        return false;
     return c < 32 || (c >= 0x80 && c <= 0x9F);
 }
 
@@ -47,19 +59,24 @@
     }
     if (m_fileEnded)
         return CharDecoder::kEnd;
-    return m_chars.next();
+    // Dropped here, before any caller looks at the character, so that a lookahead never mistakes
+    // a control for the character that follows. The loop stops at the decoder's end at the latest.
+    char32_t c = m_chars.next();
+    while (isDropped(c))
+        c = m_chars.next();
+    return c;
 }
 
 bool DelimitedReader::isLineEnd(char32_t c) const
 {
-    return c == '\r' || c == '\n' || c == kCtrlZ || c == CharDecoder::kEnd;
+    return endsLine(c);
 }
 
 void DelimitedReader::endLine(char32_t c)
 {
     // Ctrl-Z and the decoder's end close the file without advancing m_line. After a CR, one
     // character is peeked so that CR LF counts as a single line end, and it is pushed back if it
-    // is not LF.
+    // is not LF. get skips dropped controls on the way, so CR, NUL, LF is a single line end too.
     if (c == kCtrlZ || c == CharDecoder::kEnd) {
         m_fileEnded = true;
         return;
@@ -85,8 +102,6 @@
             end.lineEnded = true;
             return end;
         }
-        if (isDropped(c))
-            continue;
         if (c != '"') {
             append(text, length, end.overLong, c);
             continue;
@@ -97,16 +112,16 @@
         }
         char32_t after = get();
         if (after == '"') {
+            // A doubled quote, whether or not the file has dropped controls between the two.
             append(text, length, end.overLong, '"');
             continue;
         }
-        // The quote may be a closing one. Blanks and dropped controls after it are skipped, but
-        // only the spaces are counted so they can be restored. Example: "ab" x", reads as ab" x:
-        // the x makes the quote text and reading continues inside the quotes until the next quote
-        // and comma.
+        // The quote may be a closing one. Blanks after it are skipped, but they are counted so
+        // they can be restored. Example: "ab" x", reads as ab" x: the x makes the quote text and
+        // reading continues inside the quotes until the next quote and comma.
         long long blanks = 0;
-        while (after == ' ' || (isDropped(after) && !isLineEnd(after))) {
-            blanks += after == ' ';
+        while (after == ' ') {
+            ++blanks;
             after = get();
         }
         if (isLineEnd(after)) {
